When closing a traced frame fails while its points are being converted from display pixels to full-size pixels, the frame store is left with some coordinates converted and others not, and nothing tells them apart. Such a failure should leave the points in the display pixels they had just before the conversion, with the same error raised. A conversion that succeeds should give the same points as today.

The conversion loop in `fermer_cadre` writes each result of `vers_pleine_taille` straight back into `m.xp` and `m.yp`. That function can throw at any coordinate: `diviser` refuses a zero scale, and a rounded quotient outside the 32-bit range ends in `lever_operation_incorrecte`. The coordinates handled before the failing one are by then in full-size pixels, while the rest are still in display pixels. The two arrays carry no mark of the unit, so whoever catches the error holds a quadrilateral that matches neither the display copy nor the full-size picture.

Take `images.echelle` at 0.00001, P1 at (100, 100) and P2 at (30000, 100). Today P1 becomes (10000000, 10000000), then the x of P2 gives 3000000000, which is above the 32-bit maximum, and the error leaves P1 converted beside an untouched P2. The split can even fall inside one point: with P1 at (100, 30000), its x is stored as 10000000 and its y stays 30000. With the new lines, both examples raise the same error and the store keeps the display coordinates. An ordinary closing at scale 0.5 still turns (100, 60) into (200, 120).

I compute the results in copies of the two arrays and assign them back once the loop has finished. Assigning arrays of integers cannot throw, so no failure is possible between the two assignments. The alternative is to catch the error, put the saved values back and rethrow, but that needs the same copies plus a handler. Checking the range in a first pass would repeat the division and rounding, and the two passes could drift apart. The arrays hold `max_points + 1` integers each, so copying them is cheap. Copying them whole also means that entry 0 and the entries past the count come back as they were.

The order of evaluation matters, because a zero scale raises either the division by zero or the invalid operation depending on the dividend. I keep x before y and the points in ascending order, so the first failing coordinate, and therefore the message, stays the same. The bound against `max_points` moves along with the loop, and a count of zero or less still converts nothing. The guarantee covers this conversion alone: the outline and its trace lines come earlier in `fermer_cadre`, and I leave them where they are. The conversion gets its own helper next to `vers_pleine_taille`, so that the guarantee is stated in one place.

A test should close a frame whose second point overflows, expect `erreur`, and compare all the coordinates with the display values. A second case should make only the y of the first point overflow, since that is the narrowest split. A normal closing at 0.5 should confirm that successful results do not move. Scales this small are probably rare in practice, because a prepared picture has a scale above 0 and at most 1, but the existing range check already treats the failure as possible.

@@ -58,6 +58,25 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         lever_operation_incorrecte();
     return static_cast<std::int32_t>(r);
+}
+
+// Converts P1..P(nb_points) from display pixels to full-size pixels, all of
+// them or none: the results are computed in copies, which replace the
+// points once every coordinate has been accepted. When one is refused, the
+// error leaves the store in display pixels throughout, never in a mix of
+// the two units.
+void convertir_points(magasin_cadre& m, double echelle) {
+    // The count never exceeds the store; the bound only guards against a
+    // store filled by hand.
+    const std::int32_t n = std::min(m.nb_points, max_points);
+    auto xp = m.xp;
+    auto yp = m.yp;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        xp[i] = vers_pleine_taille(xp[i], echelle);
+        yp[i] = vers_pleine_taille(yp[i], echelle);
+    }
+    m.xp = xp;
+    m.yp = yp;
 }
 
 }  // namespace
@@ -137,13 +156,9 @@
         j.ajouter(format_entier(i) + ":" + format_entier(m.xp[i]) + "," + format_entier(m.yp[i]));
     }
 
-    // Display pixels to full-size pixels. The count never exceeds the
-    // store; the bound only guards against a store filled by hand.
-    const std::int32_t n = std::min(m.nb_points, max_points);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        m.xp[i] = vers_pleine_taille(m.xp[i], images.echelle);
-        m.yp[i] = vers_pleine_taille(m.yp[i], images.echelle);
-    }
+    // Display pixels to full-size pixels; an error here leaves the points
+    // in display pixels.
+    convertir_points(m, images.echelle);
 
     // The first corner is the middle of the first click and the closing
     // click; the halves go toward zero. The sum is taken in 64 bits so that
